The check that drawing leaves the world as it was compares a text state of the items, but it covers only part of an aircraft's record. Drawing could alter an aircraft's fuel, target, morale or control positions and the check would still pass. The values it does cover all carry the same label, so a failure does not say which one moved.

Please make the state cover every field of an aircraft under a name of its own, and make a failure say which fields changed, from what to what. Add a case that proves such changes are noticed.

The comment on `WorldState` promises every field of every item, and the test of all view modes leans on that promise: it takes the state before a few frames and compares it with the state afterwards. For an aircraft the promise does not hold. The `ICC_AIR` branch writes nineteen values, which are the fields of `MobileItem` plus `extraLoad`, `loadFactor` and `pilotKilled`. `AirItem` declares many more, such as `target`, `morale`, `fuel`, `engineSpeed`, `contact` and the control positions, and none of these reaches the text.

So the test can pass while the property it claims is broken. Suppose a drawing stage takes one unit of fuel from the player's aircraft, so that `fuel` goes from 500 to 499. With the present list both states contain the same characters, and `EXPECT_EQ` is satisfied. With the full list the item's line holds `fuel=500` before and `fuel=499` after, and the comparison fails as it should.

The second weakness is the label. Each of the nineteen values is added as `air`, so a line reads `air=0 air=0 air=12` and so on. If `mood` goes from 2 to 3, the text shows `air=2` turning into `air=3`, and I have to count positions against the source to learn which field that is. I therefore give each value its field's name. The one exception is the `next` member of `MobileItem`: the item's line already uses `next` for `NextInSector`, so I call the member `nextInFlight`.

Names alone do not make a failure readable. The assertion compares two vectors of long lines, each ending in the bytes of an animation block, and googletest shortens long containers when it prints them, so the line that differs may not even appear. I want a small helper that walks the two states word by word and reports pairs such as `line 3: fuel=500 became fuel=499`. The comparison itself stays an exact equality of the two vectors. The helper only supplies the message, so it cannot weaken the check.

The helper has two edge cases. If an item appears or disappears, the lines no longer correspond, and a word-by-word report would be mostly noise; in that case it reports only the two line counts. If an animation block changes its length, the walk stops at the shorter line and may report nothing, but the equality still fails because the strings differ. Changed animation bytes are reported as bare numbers, since they have no names.

I considered comparing the raw bytes of each `AirItem` instead, which would pick up future fields without any upkeep. It would also compare padding, and it could not say which field moved. Naming the fields also suits the comment's remark that this state is what the world's hash will be made of. The price is that a field added to `AirItem` later has to be added to this list by hand.

A table of name and value pairs replaces the list of casts. Every integer field of the record is at most 32 bits wide, so it converts to `long long` without loss and needs no explicit cast, and pointers still go through `ptr`. The table needs `<utility>` and the word-by-word reading needs `<sstream>`, so I include both.

The comment needs a correction too. Mobiles and transients also have fields of their own, and `WorldState` writes only what they share with `RotItem`. I do not extend the state to them here: items can be placed as plain `RotItem` records under a chosen class code, so casting on the code alone would be unsafe unless the record really is the larger kind. The sample scene is described as biplanes, the aerodrome group and ground objects, so aircraft are the kind that matters for this test. The comment should state the limit rather than promise too much.

The wider state should also have a test that does not depend on drawing. I take the player's aircraft and change `target`, `morale`, `fuel` and `elevatorRaw`, none of which the present list contains. I then expect a report with exactly four entries that names those four fields. `elevatorRaw` is the last field `AirItem` declares, so it guards the end of the list. The same test expects an empty report for two equal states. It puts the record back from a copy before the assertions, so the scene closes with the aircraft it opened with.

The view-mode test keeps its frames, its modes and its check of `Y`, and it becomes stricter for aircraft. I expect it to hold, because the added fields are mostly the flight model's and the pilot's own, and drawing probably only reads them. That still has to be confirmed by running the test. If one of them does change, it is exactly the kind of write this test exists to catch, and the message will now name the field.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3d/3dcode.h"
@@ -760,8 +762,24 @@
 
 namespace {
 
-// Every field of every item of the world, one line per item in sector order,
-// and the sector heads: what the world's hash will be made of. The player's
+// What differs between two states of the world, a line for each field:
+// "line 3: fuel=500 became fuel=499".
+std::string StateChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " lines became " + std::to_string(after.size()) + "\n";
+  std::string out;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    std::istringstream was(before[n]), now(after[n]);
+    std::string a, b;
+    while (was >> a && now >> b)
+      if (a != b) out += "line " + std::to_string(n) + ": " + a + " became " + b + "\n";
+  }
+  return out;
+}
+
+// Every field of every item of the world (of mobiles and transients only those
+// of a RotItem), one line per item in sector order, and the sector heads: what
+// the world's hash will be made of. The player's
 // animation block is its own but for the bytes the cockpit's instruments keep
 // there between frames (the compass card and its swing, the blink), which
 // are drawing state.
@@ -797,15 +815,30 @@
       }
       if (code == ICC_AIR) {
         const AirItem& a = static_cast<const AirItem&>(*i);
-        for (long long v :
-             {static_cast<long long>(a.velocityX), static_cast<long long>(a.velocityY),
-              static_cast<long long>(a.velocityZ), static_cast<long long>(a.horizontalSpeed),
-              static_cast<long long>(a.speed), ptr(a.listLink), ptr(a.waypoint), static_cast<long long>(a.movecode),
-              static_cast<long long>(a.slot), ptr(a.leader), ptr(a.next), ptr(a.type),
-              static_cast<long long>(a.formation), static_cast<long long>(a.mood), static_cast<long long>(a.moveTimer),
-              ptr(a.profile), static_cast<long long>(a.extraLoad), static_cast<long long>(a.loadFactor),
-              static_cast<long long>(a.pilotKilled)})
-          add(line, "air", v);
+        const std::pair<const char*, long long> fields[] = {
+            {"velocityX", a.velocityX}, {"velocityY", a.velocityY}, {"velocityZ", a.velocityZ},
+            {"horizontalSpeed", a.horizontalSpeed}, {"speed", a.speed}, {"listLink", ptr(a.listLink)},
+            {"waypoint", ptr(a.waypoint)}, {"movecode", a.movecode}, {"slot", a.slot}, {"leader", ptr(a.leader)},
+            {"nextInFlight", ptr(a.next)}, {"type", ptr(a.type)}, {"formation", a.formation}, {"mood", a.mood},
+            {"moveTimer", a.moveTimer}, {"profile", ptr(a.profile)}, {"target", ptr(a.target)}, {"home", ptr(a.home)},
+            {"attacker", ptr(a.attacker)}, {"morale", a.morale}, {"skillByte", a.skillByte}, {"manoeuvre", a.manoeuvre},
+            {"phase", a.phase}, {"buffetTimer", a.buffetTimer}, {"wantBank", a.wantBank}, {"pitchErr", a.pitchErr},
+            {"rollErr", a.rollErr}, {"wantHeading", a.wantHeading}, {"jolt", a.jolt}, {"tally", ptr(a.tally)},
+            {"gunTimer", a.gunTimer}, {"rosterSlot", a.rosterSlot}, {"nextFlight", ptr(a.nextFlight)},
+            {"groupLeader", ptr(a.groupLeader)}, {"fuelReserve", a.fuelReserve}, {"fuel", a.fuel}, {"cgArm", a.cgArm},
+            {"engineSpeed", a.engineSpeed}, {"throttle", a.throttle}, {"extraLoad", a.extraLoad}, {"weight", a.weight},
+            {"fmPitch", a.fmPitch}, {"aoa", a.aoa}, {"rightWingAngle", a.rightWingAngle},
+            {"leftWingAngle", a.leftWingAngle}, {"peakAoa", a.peakAoa}, {"slipAngle", a.slipAngle},
+            {"turnRate", a.turnRate}, {"pitchRateAverage", a.pitchRateAverage}, {"yawRateAverage", a.yawRateAverage},
+            {"rollRateAverage", a.rollRateAverage}, {"groupTarget", ptr(a.groupTarget)}, {"fmRoll", a.fmRoll},
+            {"bankAngle", a.bankAngle}, {"fmHeading", a.fmHeading}, {"depth", a.depth}, {"loadFactor", a.loadFactor},
+            {"trimThrottle", a.trimThrottle}, {"trimHold", a.trimHold}, {"contact", a.contact},
+            {"pilotKilled", a.pilotKilled}, {"speedIndicator", a.speedIndicator}, {"lastVelocityX", a.lastVelocityX},
+            {"lastVelocityY", a.lastVelocityY}, {"lastVelocityZ", a.lastVelocityZ}, {"sinkRate", a.sinkRate},
+            {"speedCm", a.speedCm}, {"pitchRate", a.pitchRate}, {"yawRate", a.yawRate}, {"rollRate", a.rollRate},
+            {"speedMm", a.speedMm}, {"aileron", a.aileron}, {"elevator", a.elevator}, {"rudder", a.rudder},
+            {"elevatorRaw", a.elevatorRaw}};
+        for (const auto& f : fields) add(line, f.first, f.second);
       }
       const std::size_t bytes = AnimDataBytes(i->AnimData);
       line += " data";
@@ -820,6 +853,22 @@
 }
 
 }  // namespace
+
+TEST_F(SampleFrameTest, TheWorldStateNamesTheFieldsOfAnAircraftThatChanged) {
+  AirItem* player = scene.Player();
+  const AirItem kept = *player;
+  const std::vector<std::string> before = WorldState(scene.TheWorld(), player);
+  EXPECT_EQ(StateChanges(before, before), "");
+  player->target = player;
+  ++player->morale;
+  ++player->fuel;
+  ++player->elevatorRaw;
+  const std::string changes = StateChanges(before, WorldState(scene.TheWorld(), player));
+  *player = kept;
+  for (const char* field : {"target", "morale", "fuel", "elevatorRaw"})
+    EXPECT_NE(changes.find(std::string(": ") + field + "="), std::string::npos) << field << "\n" << changes;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 4) << changes;
+}
 
 TEST_F(SampleFrameTest, DrawingInEveryViewModeLeavesTheWorldAsItWas) {
   // The player's aircraft stands on the ground (500 above it) beside an item
@@ -845,7 +894,8 @@
       scene.Tick(3);
       scene.Frame();
     }
-    EXPECT_EQ(WorldState(scene.TheWorld(), player), before);
+    const std::vector<std::string> after = WorldState(scene.TheWorld(), player);
+    EXPECT_EQ(after, before) << StateChanges(before, after);
     EXPECT_EQ(player->Y, -500);
   }
 }
